The text field has only small or total ways to remove text. Backspace and Del take one character at a time, and Ctrl-Y clears everything, with no way to get back what a slip destroyed. That is tedious and risky in long file names and paths. Let Ctrl-W delete as far as Ctrl-Left would go, Ctrl-T as far as Ctrl-Right would go, and Ctrl-K to the end of the text. Ctrl-U should undo edits step by step, Ctrl-Y included, and Ctrl-R should redo them. If a caller has made one of these five keys an exit key, it must still end the field.

The field's deletions come in two sizes today. `Delete` and `Backspace` each erase exactly one character from `Text`, and the Ctrl-Y branch calls `Text.clear()` and puts `Pos`, `First` and `Col` back to 1. There is nothing in between, although the cursor itself can already move by words through `WordLeft` and `WordRight`. A field can hold up to 255 characters, so removing the last part of a path costs one keystroke per character.

The second gap is that each of these deletions is final. None of them keeps the old text anywhere, so a Ctrl-Y pressed by mistake loses the whole value. The user can only retype it or leave the field in a way the caller treats as a cancel. Wider deletions would make such slips more frequent, so I want the deletions and the way back to arrive together.

The keys need some care. In `Run`, a plain code below 32 that is neither Backspace nor Ctrl-Y is tested against `FieldExitKeys` and otherwise ignored. That leaves Ctrl-K, Ctrl-R, Ctrl-T, Ctrl-U and Ctrl-W free in a field whose caller does not claim them. I dispatch them in a final `else`, after the exit-key test, so a caller that ends its field on one of them gets the same result as today. I avoid Ctrl-Z for undo because the console layer installs suspend handlers, so that key probably never reaches the field as an ordinary character.

For the word deletions I want the same word boundaries as the cursor keys, not a second definition. The body of `WordLeft` is already pure stepping followed by one `RedrawField`, so I split the stepping into `StepWordLeft` and let both the cursor key and the deletion call it. I keep the steps exactly as they are, including the overshoot onto the blank and the `StepRight` back. Jumping straight to the target would leave a different `First` after scrolling, and Ctrl-Left would then show another part of the text than it does now.

`WordRight` is different, because deleting to the right must not move the cursor. There I compute the target in `NextWordPos`, which follows the present loop: advance one position, and if that position is blank, go one past it. `WordRight` then calls `StepRight` until `Pos` reaches the target. That is the same sequence of `StepRight` calls as before, so its scrolling does not change, and Ctrl-T can use the position without touching the view.

All three wide deletions end in `CutTo`, which erases from `Pos` up to a given end position. It also has to deal with the view. Take the default "red blue green", which has 14 characters, in a field of width 6, with the cursor after the text at `Pos` 15 and `First` 9. Ctrl-W steps left to the blank at position 9 and back to 10, so `First` is still 9. The text becomes "red blue ", and the old view would show a single blank and fill characters. Since `Pos` is now past the last character, `CutTo` calls `ShowEnd`, which sets `First` to 4, and the field shows " blue ".

With the present lines, the same Ctrl-W keystroke does nothing unless code 23 is an exit key, and the text remains "red blue green". With the new lines, Ctrl-U after that deletion restores the 14 characters with `Pos` 15 and `First` 9, and Ctrl-R returns to "red blue " with `Pos` 10 and `First` 4. Text, cursor and view come back together, because a restored text that is scrolled somewhere else would be confusing in a narrow field.

For the history I store whole states and not inverse operations. A state is the text plus `Pos` and `First`, and `Col` is always `Pos - First + 1`, so it need not be stored. Inverse operations would save some bytes, but they need one undo routine per kind of edit, and each of those would have to get the scrolling right. With at most 255 characters per state and a history that lives only as long as the `TTextField` object, I see no reason to pay for that complexity.

Undoing one character at a time would be nearly as slow as retyping, so edits of the same kind in a row form one step. `Remember` pushes a state only when the kind differs from `LastEdit` or is `Single`. Typing, Backspace and Del join up in this way, while Ctrl-Y and the three wide deletions are always steps of their own. Extended keys other than Del set `LastEdit` back to `Single`, so typing in two places gives two steps.

One long typed text should not vanish at a single Ctrl-U either. `Insert` therefore starts a new step when a character that is not a blank follows a blank. If "ab cd" is typed into an empty field, the first undo gives "ab " and the second gives the empty text. The automatic "/" in date mode joins the digit typed with it, because both go through `Insert` within the same keystroke and the second character never follows a blank there.

Where `Remember` is called matters. In `Insert` it comes after the `MaxLen` test, so a refused character neither creates an empty step nor discards the redo states. In `Delete`, `Backspace` and the wide deletions it comes after the early return, for the same reason. It also comes before any position changes, because otherwise the saved cursor would be the one after the edit. `Clear` remembers only a text that is not empty, but it still redraws every time, as the Ctrl-Y branch does now.

Undo and redo are the same operation with the two lists exchanged, so both call `TakeStep`. It pushes the current state onto one list, restores the last state of the other and redraws the field. Any fresh edit clears the redo list, since those states no longer follow from the text. With an empty list `TakeStep` returns without drawing, so Ctrl-U in an untouched field has no effect.

A default may be longer than `MaxLen`, and undo can bring such a text back after a deletion. I think that is right: the field already held that text, and `MaxLen` limits what can be typed, not what the field starts with. The restored text also makes the change flag come out naturally. The header defines `FieldChanged` as the result differing from the default, so undoing everything should report an unchanged field.

A test should start with "draft", press Ctrl-Y, type "x" and then press Ctrl-U twice. Today those two keystrokes are ignored and the result is "x", whereas afterwards it should be "draft" with `FieldChanged` false. Further cases should cover the three deletions from the middle and the end of a scrolled text, redo after undo, the loss of redo after fresh typing, and a refused character in a full field. One more should put code 21 into `FieldExitKeys` and check that the field ends with the text untouched. The existing cases for Ctrl-Left and Ctrl-Right, if they check the view, would guard the split of the word movement.

@@ -1,6 +1,17 @@
 // The one-line text field with horizontal scrolling.
+//
+// Its control keys, beside the cursor keys, Del and Backspace:
+//   Ctrl-Y  clears the text;
+//   Ctrl-W  deletes back to where Ctrl-Left would go;
+//   Ctrl-T  deletes up to where Ctrl-Right would go;
+//   Ctrl-K  deletes from the cursor to the end of the text;
+//   Ctrl-U  undoes the last step of editing;
+//   Ctrl-R  does again what Ctrl-U has undone.
+// All but Ctrl-Y end the field instead when they are in FieldExitKeys.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "zConsole.h"
 #include "zFieldInput.h"
@@ -12,6 +23,30 @@
 namespace {
 
 bool IsDigit(uint8_t Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// The plain keys of the wide deletions and of the history.
+constexpr uint8_t KeyCtrlK = 11;
+constexpr uint8_t KeyCtrlR = 18;
+constexpr uint8_t KeyCtrlT = 20;
+constexpr uint8_t KeyCtrlU = 21;
+constexpr uint8_t KeyCtrlW = 23;
+
+// How an edit joins the history. Edits of one kind in a row are one step,
+// unless the kind is Single; a cursor key between them starts a new step.
+enum class TEdit : uint8_t {
+  Single,  // always a step of its own
+  Typing,
+  Backspacing,
+  Deleting,
+};
+
+// What a step of the history brings back: the text, the cursor's position
+// in it and the view. The cursor's column follows from the two positions.
+struct TState {
+  std::string Text;
+  int Pos;
+  int First;
+};
 
 // The text and three positions, all 1-based and signed:
 //   Pos    where the next character goes, 1 to Length + 1;
@@ -53,6 +88,12 @@
   void StepLeft();
   void StepRight();
   void ShowEnd();
+  void StepWordLeft();
+  int NextWordPos() const;
+
+  // History
+  void Remember(TEdit Kind);
+  void TakeStep(std::vector<TState>& From, std::vector<TState>& To);
 
   // Keys
   void Home();
@@ -64,6 +105,14 @@
   void WordRight();
   void Insert(char Ch);
   void InsertByMode(uint8_t Ch);
+  void CutTo(int End);
+  void DeleteWordLeft();
+  void DeleteWordRight();
+  void DeleteToEnd();
+  void Clear();
+  void Undo();
+  void Redo();
+  void ControlKey(uint8_t Code);
   MyString Finish(uint8_t Key);
 
   const int X;
@@ -79,6 +128,12 @@
   int Pos = 1;
   int First = 1;
   int Col = 1;
+  // The states before each step, and the states that Undo has left; the
+  // latest is the last one in both.
+  std::vector<TState> UndoSteps;
+  std::vector<TState> RedoSteps;
+  // The kind of the step that the next edit may join.
+  TEdit LastEdit = TEdit::Single;
 };
 
 // S from the field's column Column on, cut at the field's end.
@@ -184,12 +239,14 @@
 
 void TTextField::Delete() {
   if (Pos > Length()) return;
+  Remember(TEdit::Deleting);
   Text.erase(static_cast<std::size_t>(Pos - 1), 1);
   RedrawTail();
 }
 
 void TTextField::Backspace() {
   if (Pos <= 1) return;
+  Remember(TEdit::Backspacing);
   --Pos;
   Text.erase(static_cast<std::size_t>(Pos - 1), 1);
   if (Col == 1) {
@@ -203,36 +260,134 @@
 
 // To the first character of the word left of the cursor, or of the word it
 // is in. The position after the last character counts as not blank.
-void TTextField::WordLeft() {
-  if (Pos <= 1) return;
+// Pre: Pos > 1. Pos always ends up smaller.
+void TTextField::StepWordLeft() {
   if (BlankAt(Pos) || BlankAt(Pos - 1)) {
     StepLeft();
     while (Pos > 1 && BlankAt(Pos)) StepLeft();
   }
   while (Pos > 1 && !BlankAt(Pos)) StepLeft();
   if (BlankAt(Pos) && Pos > 1) StepRight();
+}
+
+// Just after the next blank (only one is skipped), or the end of the text.
+int TTextField::NextWordPos() const {
+  int P = Pos;
+  while (P <= Length()) {
+    ++P;
+    if (BlankAt(P)) return P + 1;
+  }
+  return P;
+}
+
+void TTextField::WordLeft() {
+  if (Pos <= 1) return;
+  StepWordLeft();
   RedrawField();
 }
 
-// Just after the next blank (only one is skipped), or to the end of the text.
 void TTextField::WordRight() {
   const int OldFirst = First;
-  while (Pos <= Length()) {
-    StepRight();
-    if (BlankAt(Pos)) {
-      StepRight();
-      break;
-    }
-  }
+  const int Target = NextWordPos();
+  while (Pos < Target) StepRight();
   if (First != OldFirst)
     RedrawField();
   else
     ShowCursor();
 }
 
+// To be called before an edit changes the text or a position, and only when
+// the edit does change the text. What was undone before can no longer be
+// done again.
+void TTextField::Remember(TEdit Kind) {
+  if (Kind == TEdit::Single || Kind != LastEdit) UndoSteps.push_back({Text, Pos, First});
+  RedoSteps.clear();
+  LastEdit = Kind;
+}
+
+// Back to the latest state of From; the present one goes to To.
+void TTextField::TakeStep(std::vector<TState>& From, std::vector<TState>& To) {
+  if (From.empty()) return;
+  To.push_back({Text, Pos, First});
+  TState State = std::move(From.back());
+  From.pop_back();
+  Text = std::move(State.Text);
+  Pos = State.Pos;
+  First = State.First;
+  Col = Pos - First + 1;
+  LastEdit = TEdit::Single;
+  RedrawField();
+}
+
+void TTextField::Undo() { TakeStep(UndoSteps, RedoSteps); }
+
+void TTextField::Redo() { TakeStep(RedoSteps, UndoSteps); }
+
+// Deletes from the cursor up to the position End, which itself stays. When
+// nothing is left right of the cursor, the view moves back to show as much
+// of the text's end as fits.
+void TTextField::CutTo(int End) {
+  Text.erase(static_cast<std::size_t>(Pos - 1), static_cast<std::size_t>(End - Pos));
+  if (Pos > Length()) ShowEnd();
+  RedrawField();
+}
+
+void TTextField::DeleteWordLeft() {
+  if (Pos <= 1) return;
+  Remember(TEdit::Single);
+  const int End = Pos;
+  StepWordLeft();
+  CutTo(End);
+}
+
+void TTextField::DeleteWordRight() {
+  if (Pos > Length()) return;
+  Remember(TEdit::Single);
+  CutTo(NextWordPos());
+}
+
+void TTextField::DeleteToEnd() {
+  if (Pos > Length()) return;
+  Remember(TEdit::Single);
+  CutTo(Length() + 1);
+}
+
+void TTextField::Clear() {
+  if (!Text.empty()) Remember(TEdit::Single);
+  Text.clear();
+  Pos = First = Col = 1;
+  RedrawField();
+}
+
+// The control keys that an exit key may override; any other is ignored.
+void TTextField::ControlKey(uint8_t Code) {
+  switch (Code) {
+    case KeyCtrlW:
+      DeleteWordLeft();
+      break;
+    case KeyCtrlT:
+      DeleteWordRight();
+      break;
+    case KeyCtrlK:
+      DeleteToEnd();
+      break;
+    case KeyCtrlU:
+      Undo();
+      break;
+    case KeyCtrlR:
+      Redo();
+      break;
+    default:
+      break;
+  }
+}
+
 // A refused character is neither stored nor shown, and the cursor stays.
 void TTextField::Insert(char Ch) {
   if (Length() >= MaxLen) return;  // MaxLen never exceeds FieldCapacity
+  // Each word typed is a step of its own, with the blanks after it.
+  if (Ch != ' ' && BlankAt(Pos - 1)) LastEdit = TEdit::Single;
+  Remember(TEdit::Typing);
   if (Col >= Width && Width != MaxLen) {
     ScrollRight();
     RedrawField();
@@ -294,6 +449,8 @@
   for (;;) {
     const TKey Key = ReadKeyPair();
     if (Key.Extended) {
+      // What is edited after a cursor key is a new step of the history.
+      if (Key.Code != ScanDel) LastEdit = TEdit::Single;
       switch (Key.Code) {
         case ScanHome:
           Home();
@@ -323,13 +480,13 @@
     } else if (Key.Code == KeyBackspace) {
       Backspace();
     } else if (Key.Code == KeyCtrlY) {
-      Text.clear();
-      Pos = First = Col = 1;
-      RedrawField();
+      Clear();
     } else if (Key.Code >= 32 && Key.Code <= 254) {
       InsertByMode(Key.Code);  // never ends the field
     } else if (KeyIn(FieldExitKeys, Key.Code)) {
       return Finish(Key.Code);
+    } else {
+      ControlKey(Key.Code);  // after the exit keys, which come first
     }
   }
 }
